A device object can lose its scanner reservation without anyone releasing it. If a second reservation on the same object times out, the count held by the first goes back and another process can take the scanner mid-use. If the semaphore is created again while the count is held, the object can end up with a handle that cannot give that count back, so the scanner stays in use for as long as the process runs. A held reservation should survive both cases, and switching to another semaphore name should give the old count back first. Result codes for failures should stay as they are.

The device semaphore has one count, and whoever holds it uses the scanner. The object tracks this with two members: m_Semaphore, the handle, and m_bSemaphoreHeld, which says that the count was taken. These two only make sense as a pair, because ReleaseDeviceSemaphore tests the flag and then calls release() on whatever handle is in the member at that moment. Two places in the present code break the pair.

The first place is the failure path of ReserveDeviceSemaphore. After any wait that does not return WAIT_OBJECT_0, it calls CloseDeviceSemaphore, which starts with ReleaseDeviceSemaphore. That is harmless when the object holds nothing. When the object already holds the count, however, the failed wait gives away a reservation that it never made.

Here is that case with values. The object holds the count and ReserveDeviceSemaphore(5000) is called on it again. The only count is taken, so WaitWithMessageLoop returns WAIT_TIMEOUT after about five seconds. CloseDeviceSemaphore then finds m_bSemaphoreHeld true, releases the count and clears the flag. The caller gets LLD_E_IN_USE, which is correct, but the first reservation has vanished and another process can now take the scanner while the first user still works with it.

This does not need a careless caller. WaitWithMessageLoop runs incoming calls nested in the wait on a single-threaded apartment's thread. A nested call can therefore reserve the same object successfully while the outer call is still waiting. When the outer wait later times out, it releases the count that the nested call took. The control code that takes a wait time from its input reaches ReserveDeviceSemaphore, so this path is open to clients, although the derived class may check its state before it gets there.

The second place is CreateDeviceSemaphore. It assigns the result of platform::Semaphore::open straight to m_Semaphore without looking at m_bSemaphoreHeld. If the open fails with ERROR_BUSY, for example, the member becomes an empty handle while the flag stays true. A later release goes to the empty handle, the flag is cleared, and the real count is still recorded as taken by this process.

A change of name is worse, because every call involved appears to succeed. Say the object holds the count of "A_ab12", and CreateDeviceSemaphore is called with the prefix "B_" for the same serial part "ab12". Today m_Semaphore becomes a handle of "B_ab12" and the flag stays true. The next release posts to "B_ab12", whose count is already at its maximum of 1, so release() returns false and nobody looks at that result. The count of "A_ab12" stays taken.

Tracking the holder does not rescue that count. A wait takes back only the counts of processes that have ended, and this process is alive. KeepSemaphoreObject also holds a second handle of each name open on purpose, so the object does not disappear and start afresh. The scanner therefore reads as in use until the process exits.

For ReserveDeviceSemaphore the correction is small: a wait that failed took nothing, so it has nothing to release. I close the handle only when m_bSemaphoreHeld is false after the wait. I test the flag after the wait rather than before it, because a nested call may have set it in the meantime. In the first example the second call still returns LLD_E_IN_USE after the same wait, but the flag stays true and the count stays with this process.

I considered returning 0 at once when the object already holds the count. That would let two users share one flag: the second would release when it finished, and the first would lose the scanner again. The open path of the derived class reserves and later releases, so this would be a real risk. Keeping the wait and the LLD_E_IN_USE result also means that a caller which sees this result today keeps seeing it.

In CreateDeviceSemaphore I build the full name first and compare it with m_strSemaphoreName. If they differ, CloseDeviceSemaphore runs before anything else changes, so the count goes back through the handle it was taken by. I compare names rather than prefixes because a derived class can set m_strSemaphorePrefix itself before it calls, and then the prefixes would always look equal. In the "A_" to "B_" example, the count of "A_ab12" returns to 1 and the flag is false before "B_ab12" is opened.

If the name is the same and the count is held, the handle in place is already the right one, so the function returns 0 without opening anything. Today the good outcome of that case is a second handle of the same object, which gives the caller nothing new, and the bad outcome strands the count. When nothing is held, the semaphore is opened again as before, and a failure still leaves the object without a handle.

To keep these ownership decisions readable, I move the open, create and open-again sequence into a file-local helper, and the mapping from the last error to a result code into another. The sequence and the mapping do not change: ERROR_BUSY still gives LLD_E_IN_USE, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE give LLD_E_NO_CONNECTION, and everything else gives LLD_E_NO_MEMORY. The new handle stays in a local variable until it is known to be valid. The error is read before any old handle is closed, so closing one cannot disturb the code that is returned.

Checking the return value of release() would be another approach, but it would only notice the stranded count after the right handle is gone. Keeping the flag and the handle together prevents the situation, and I state that rule in a comment above ReleaseDeviceSemaphore. One related matter stays as it is: a nested call that closes the handle during an outer wait still probably makes that outer wait fail. That is a question of who may close a device in use, not of losing a held count. The function is also documented as closing the handle on failure, and that now applies only when no reservation exists, so the declaration's comment deserves a word later.

Tests should pin down the three cases through HoldsSemaphore and a second device object on the same path. After a timed-out second reservation, the first object should still hold the count and the second object should still be refused. After CreateDeviceSemaphore with the same prefix while the count is held, a release should let the second object reserve. After a change of prefix, the first object should hold nothing, and an object using the old prefix should succeed at once. An ordinary time-out with no reservation should still return LLD_E_IN_USE and let a later attempt open the semaphore again.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/utilities.h"
 #include "lld/control_codes.h"
@@ -31,6 +32,33 @@
   if (platform::Semaphore semaphore = platform::Semaphore::open(name)) kept.emplace(name, std::move(semaphore));
 }
 
+// A handle of the device semaphore `name`: of the existing object, or of a
+// new one with its single count free and its holder tracked. Empty, with the
+// last error of the attempt that decided it, when there is neither.
+platform::Semaphore OpenOrCreateSemaphore(const std::string& name) {
+  platform::Semaphore semaphore = platform::Semaphore::open(name);
+  if (semaphore) return semaphore;
+  const DWORD error = platform::last_error();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return semaphore;
+  semaphore = platform::Semaphore::create(name, 1, 1, platform::SemaphoreHolders::tracked);
+  if (!semaphore && platform::last_error() == ERROR_ACCESS_DENIED) semaphore = platform::Semaphore::open(name);
+  return semaphore;
+}
+
+// The result code when OpenOrCreateSemaphore fails with `error`. The root's
+// objects held by another process past the bound (in a shared root, possibly
+// another member's) leave the scanner in use; an entry at the semaphore's
+// name that this process may not use (said on stderr with the entry's name)
+// leaves it unreachable.
+DWORD SemaphoreErrorResult(DWORD error) {
+  switch (error) {
+    case ERROR_BUSY: return LLD_E_IN_USE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE: return LLD_E_NO_CONNECTION;
+    default: return LLD_E_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 std::u16string DeviceSerialPart(std::u16string_view device_path) {
@@ -108,32 +136,33 @@
 
 DWORD CQRMBaseLLD::CreateDeviceSemaphore(std::u16string_view prefix) {
   const std::u16string serial = DeviceSerialPart(m_strDevicePath);
+  std::u16string semaphore_name(prefix);
+  semaphore_name += serial;
+  // A count held under another name goes back now, through the handle it was
+  // taken by: a handle of the new name could not release it, and it would
+  // stay taken for as long as this process runs. The names are compared, not
+  // the prefixes: a derived class may have set the prefix before the call.
+  if (semaphore_name != m_strSemaphoreName) CloseDeviceSemaphore();
   m_strSemaphorePrefix = prefix;
-  m_strSemaphoreName = m_strSemaphorePrefix + serial;
+  m_strSemaphoreName = std::move(semaphore_name);
   m_strSerialNumber = serial;
   if (m_dwProductId == mk900::kProductId) {
     while (m_strSerialNumber.size() > 1 && m_strSerialNumber.back() == u'0') m_strSerialNumber.pop_back();
     m_strSerialNumber = ToUpper(m_strSerialNumber);
   }
+  // The scanner is reserved under this very name: the handle in place is the
+  // right one, and a failed new open must not cost the reservation.
+  if (m_bSemaphoreHeld) return 0;
   const std::string name = platform::to_utf8(m_strSemaphoreName);
-  m_Semaphore = platform::Semaphore::open(name);
-  if (!m_Semaphore) {
+  platform::Semaphore semaphore = OpenOrCreateSemaphore(name);
+  if (!semaphore) {
+    // Read first: closing the old handle may set the last error.
     const DWORD error = platform::last_error();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      m_Semaphore = platform::Semaphore::create(name, 1, 1, platform::SemaphoreHolders::tracked);
-      if (!m_Semaphore && platform::last_error() == ERROR_ACCESS_DENIED) m_Semaphore = platform::Semaphore::open(name);
-    }
-  }
-  if (!m_Semaphore) {
-    // The root's objects held by another process past the bound (in a
-    // shared root, possibly another member's) leave the scanner in use; an
-    // entry at the semaphore's name that this process may not use (said on
-    // stderr with the entry's name) leaves it unreachable.
-    const DWORD error = platform::last_error();
+    CloseDeviceSemaphore();
     LogError(*this, u"OpenScanner failed to create named semaphore - %s", m_strSemaphoreName.c_str());
-    if (error == ERROR_BUSY) return LLD_E_IN_USE;
-    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ? LLD_E_NO_CONNECTION : LLD_E_NO_MEMORY;
-  }
+    return SemaphoreErrorResult(error);
+  }
+  m_Semaphore = std::move(semaphore);
   KeepSemaphoreObject(name);
   return 0;
 }
@@ -148,7 +177,11 @@
     return 0;
   }
   const DWORD error = platform::last_error();
-  CloseDeviceSemaphore();
+  // This wait took nothing. If the object holds the count all the same, the
+  // count belongs to another reservation: one made before this call, or by a
+  // call that ran nested in the wait. That reservation keeps its count and
+  // its handle; only a handle without a reservation is closed.
+  if (!m_bSemaphoreHeld) CloseDeviceSemaphore();
   if (wait == WAIT_TIMEOUT) {
     LogError(*this, u"OpenScanner failed to reserve the semaphore because is in use");
     return LLD_E_IN_USE;
@@ -157,6 +190,9 @@
   return LLD_E_NO_MEMORY;
 }
 
+// While m_bSemaphoreHeld is set, m_Semaphore stays a handle of the semaphore
+// whose count was taken; whatever replaces the handle releases the count
+// first. So the release here always reaches the right semaphore.
 void CQRMBaseLLD::ReleaseDeviceSemaphore() {
   if (!m_bSemaphoreHeld) return;
   m_Semaphore.release();
@@ -165,6 +201,7 @@
 
 void CQRMBaseLLD::CloseDeviceSemaphore() {
   ReleaseDeviceSemaphore();
+  // Only now: a held count goes back through this handle.
   m_Semaphore = platform::Semaphore();
 }
 
